The rank letter generator can only draw 256-pixel sprites, because the canvas, the font size and the outline width are all fixed. Producing letters for a smaller or larger menu means changing the source or resampling the images, which blurs the outline. Let the user give the sprite size as an optional third command-line argument, from 32 to 1024 pixels, with the letter and its outline keeping their proportions. Without the argument the sprites must come out as they do today. A size that is malformed or out of range should be refused with a clear message and exit code 2.

Three constants decide how a sprite looks today: `kSize` is 256, `kPointSize` is 200 and `kOutline` is 10. `WriteRank` reads `kSize` for both sides of the canvas and `kOutline` for the dark rendering, while `main` passes `kPointSize` to `TTF_OpenFont`. The command line accepts exactly two arguments, since `argc != 3` leads straight to the usage message. So a user who needs another resolution has no way to ask for it.

The three numbers belong together. If only the canvas size could vary, a 128-pixel canvas would still receive a letter drawn at 200 points, which would probably be cropped, and a 512-pixel canvas would hold a letter that looks lost in the middle. The outline matters as well: 10 pixels around a letter of half the size would be a rim twice as heavy. The user should therefore give one number, and the other two should follow from it.

I considered separate options for the point size and the outline, but they would let the user produce mismatched letters, and nothing here suggests that anybody wants the proportions to vary. Scaling the finished 256-pixel image down would be another route. It would soften the edges, though, whereas the font library can render the letter directly at the wanted size. Rendering at the final size is also the smaller change, because `Render` already takes the outline as a parameter.

I put the three measurements into a small `Layout` struct, filled by `LayoutFor` from the size alone. The present values stay as the reference, renamed to `kDefaultSize`, `kDefaultPointSize` and `kDefaultOutline`, so it is clear that they describe the default sprite. `main` builds one `Layout`, opens the font with its `pointSize` and hands the same object to every `WriteRank` call. The font and the outline therefore cannot come from different sizes.

The scaling uses integers and rounds to the nearest value by adding half of `kDefaultSize` before dividing. Plain truncation would be good enough for the point size, but it is noticeable for a small number such as the outline. At size 100 the exact outline is about 3.9 pixels: truncation gives 3, while rounding gives 4. The products stay far below the limit of `int`, since the largest is 200 times 1024.

The default has to remain exact. For 256 the point size is (200 * 256 + 128) / 256, which is 200 in integer division, and the outline is (10 * 256 + 128) / 256, which is 10. A run with two arguments therefore uses the same canvas, font size and outline as now. Giving 256 explicitly leads to the same `Layout`, so both forms should produce the same sprites.

Take `rankgen content bold.ttf 128` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without drawing anything. With the new lines the canvas is 128 by 128, the font opens at 100 points and the outline is 5 pixels wide. With 1024 as the size, the point size becomes 800 and the outline 40.

The argument needs strict parsing. `std::atoi` would read `128px` as 128 and turn `big` into 0, so a typing error could pass unnoticed or fail later for an obscure reason. `std::from_chars` reports an error for text without a number and for a number too large for `int`, and it also returns where it stopped. Comparing that position with the end of the text rejects `128px`. An empty argument fails too, because there are no digits to read. The file already depends on C++17 through `std::filesystem`, so `std::from_chars` and `std::optional` ask nothing new of the compiler's language mode.

The limits are a judgement. At 32 pixels the point size is 25 and the outline rounds to 1, so the letter still has its dark rim, and anything much smaller would be hard to read. The upper limit of 1024 is four times the default in each direction, and it stops a mistyped extra digit from requesting an enormous canvas. Negative numbers parse correctly and are then refused by the lower limit. I want the message to state the range and repeat the rejected text, because the general usage line would not tell the user what was wrong with the value.

A bad size counts as wrong usage, so it returns 2 like a wrong number of arguments, and the comment above `main` should say so. The check sits before `TTF_Init`, which means that there is nothing to clean up on that path. File names do not depend on the size: the S sprite is still `Rank_S.png`, so a run with another size replaces the sprites from an earlier run in the same content directory. I think that is right, because whatever loads these sprites probably looks them up by name.

A test should run the tool once without a size and once with 256, and check that the resulting images match. It should also run it with 32, 128 and 1024 and check that each image has that width and height. For the refusals, 31, 1025, `-64`, `128px`, `big` and an empty string should each return 2 and leave no new sprite behind. It is also worth looking at the 32-pixel letters by eye, since whether a one-pixel rim reads well depends on the font.

@@ -1,18 +1,56 @@
 // Draws the completed menu's rank letters (S to D) as bitmap sprites: a bold
 // letter in the rank's colour over a dark outline, so it reads on any backdrop.
+// The sprites are square, 256 pixels a side unless the command line gives a size.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kSize = 256;
-constexpr int kPointSize = 200;
-constexpr int kOutline = 10;
+// The letter's proportions are set at the default size; every other size scales them.
+constexpr int kDefaultSize = 256;
+constexpr int kDefaultPointSize = 200;
+constexpr int kDefaultOutline = 10;
+
+// The smallest size still gets an outline of one pixel. The largest keeps a mistyped number from
+// asking for a huge canvas.
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 1024;
+
+// What one sprite size means for the canvas, the font and the outline.
+struct Layout {
+    int size;
+    int pointSize;
+    int outline;
+};
+
+// Rounds to the nearest whole number, which matters most for the thin outline.
+constexpr int Scale(int value, int size) {
+    return (value * size + kDefaultSize / 2) / kDefaultSize;
+}
+
+constexpr Layout LayoutFor(int size) {
+    return {size, Scale(kDefaultPointSize, size), Scale(kDefaultOutline, size)};
+}
+
+// Accepts a plain decimal number within the limits and nothing after it, so "128px" is refused
+// rather than read as 128.
+std::optional<int> ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
 
 struct Rank {
     const char* letter;
@@ -50,10 +88,11 @@
 
 // Stacks two renderings of one letter: the dark outlined one first, then the coloured face, which
 // covers all but the rim. The other order would hide the face.
-bool WriteRank(TTF_Font* font, const Rank& rank, const std::string& path) {
+// The font must already be open at the layout's point size.
+bool WriteRank(TTF_Font* font, const Layout& layout, const Rank& rank, const std::string& path) {
     SDL_Surface* canvas =
-        SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* edge = Render(font, rank.letter, {27, 33, 56, 255}, kOutline);
+        SDL_CreateRGBSurfaceWithFormat(0, layout.size, layout.size, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* edge = Render(font, rank.letter, {27, 33, 56, 255}, layout.outline);
     SDL_Surface* face = Render(font, rank.letter, rank.fill, 0);
     bool ok = canvas && edge && face;
     if (ok) {
@@ -73,20 +112,28 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 if the font setup or a letter fails and 0 otherwise. One failed
-// letter does not stop the rest.
+// Exits with 2 for wrong usage, including a bad size, 1 if the font setup or a letter fails and 0
+// otherwise. One failed letter does not stop the rest.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rankgen CONTENT_DIR BOLD_FONT_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rankgen CONTENT_DIR BOLD_FONT_FILE [SIZE]\n");
         return 2;
     }
+    std::optional<int> size = kDefaultSize;
+    if (argc == 4) size = ParseSize(argv[3]);
+    if (!size) {
+        std::fprintf(stderr, "rankgen: SIZE must be a whole number from %d to %d, not '%s'\n",
+                     kMinSize, kMaxSize, argv[3]);
+        return 2;
+    }
+    const Layout layout = LayoutFor(*size);
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "rankgen: %s\n", TTF_GetError());
         return 1;
     }
     // Needs TTF_Init to have succeeded. The one font serves all letters, each drawn with and
     // without the outline.
-    TTF_Font* font = TTF_OpenFont(argv[2], kPointSize);
+    TTF_Font* font = TTF_OpenFont(argv[2], layout.pointSize);
     if (!font) {
         std::fprintf(stderr, "rankgen: cannot open %s: %s\n", argv[2], TTF_GetError());
         return 1;
@@ -98,7 +145,7 @@
     for (const Rank& rank : kRanks) {
         // The letter becomes part of the file name, as in Rank_S.png.
         std::string file = (dir / (std::string("Rank_") + rank.letter + ".png")).string();
-        if (!WriteRank(font, rank, file)) {
+        if (!WriteRank(font, layout, rank, file)) {
             std::fprintf(stderr, "rankgen: cannot write %s\n", file.c_str());
             ++failures;
         }
